The install tests take files from a single asset root, so the rule that a name in an earlier root wins over the same name in a later one goes unchecked. Cover an overlapping level file in both root orders, because a silent mix-up would install the wrong level.

The fixture's install() helper always passes {bundle} as the asset roots, so a test that uses it cannot say anything about precedence. DesktopHostFiles::install takes a list in search order and promises that a name found in an earlier root wins. If the search order were reversed by mistake, a run with one root would give the same result as before, and nothing would go wrong visibly in a test built on this helper.

I want the helper to accept the roots, while install() without arguments keeps meaning the single bundle. An overload does that: the short form forwards {bundle}, so the calls that exist today stay as they are. Calling DesktopHostFiles::install directly from the new test would also work, but it would repeat the data argument each time. Putting a second root in SetUp would be worse, since every scenario would then depend on it.

The new test puts a second root beside the bundle, holding just its own chapterjson/2.json with {"level": 2, "patch": true}. With the roots {patch, bundle}, the first install should count 4: two level files and two spine files, with the shared name counted once. Level 1 must come from the bundle and level 2 from the patch root. Today's helper can only give {"level": 2} for that file, because it never passes the other root.

The same roots in the opposite order make the check stronger. The installed 2.json is still what the previous run wrote, so it counts as ours and not as a player's edit, and it should go back to {"level": 2} with a count of 1. That also rules out an implementation that prefers one root for some reason other than its position. Both runs install something, so the summary line has to be declared with ExpectLog. I leave the log text otherwise unchecked, and the opening comment should mention that the roots vary too.

@@ -1,5 +1,5 @@
 /*
- * Runs install() several times over one data folder, changing the bundle or the installed copies
+ * Runs install() several times over one data folder, changing bundle, roots or installed copies
  * in between, and checks the returned count, the files on disk and the log. A file's fate depends
  * on what an earlier run installed, so every scenario begins with a first install. An edit by the
  * player is kept, while a damaged file is put back.
@@ -38,7 +38,11 @@
         writeRaw(bundle + "spine/niao001.png", std::string("\x89PNG\r\n\x1a\n", 8) + "pixels");
     }
 
-    DesktopHostFiles::Report install() { return DesktopHostFiles::install({bundle}, data); }
+    DesktopHostFiles::Report install() { return install({bundle}); }
+    // For a test with more than one asset root, given in search order.
+    DesktopHostFiles::Report install(const std::vector<std::string>& roots) {
+        return DesktopHostFiles::install(roots, data);
+    }
 };
 
 }  // namespace
@@ -102,3 +106,18 @@
     EXPECT_EQ(listDir(data + "chapterjson"), (std::vector<std::string>{"1.json", "2.json"}));
     EXPECT_EQ(listDir(data + "spine"), (std::vector<std::string>{"niao001.atlas", "niao001.png"}));
 }
+
+TEST_F(DesktopHostFilesTest, aNameInAnEarlierRootWins) {
+    quill::test::ExpectLog summary("desktop host: installed");
+    const std::string patch = dir + "patch/";
+    std::filesystem::create_directories(patch + "chapterjson");
+    writeRaw(patch + "chapterjson/2.json", R"({"level": 2, "patch": true})");
+    // Level 2 is in both roots but is one file to install.
+    EXPECT_EQ(install({patch, bundle}).installed, 4);
+    EXPECT_EQ(readRaw(data + "chapterjson/1.json"), R"({"level": 1})");
+    EXPECT_EQ(readRaw(data + "chapterjson/2.json"), R"({"level": 2, "patch": true})");
+
+    // In the other order the bundle's level 2 wins and replaces the untouched installed copy.
+    EXPECT_EQ(install({bundle, patch}).installed, 1);
+    EXPECT_EQ(readRaw(data + "chapterjson/2.json"), R"({"level": 2})");
+}
